The measurement copy test assumes that the run lists devices 2 and 3, and in that order. If one is missing or the order differs, its checks read past the vector or judge the wrong device. The report check also accepts a report that lists the refused device as changed too, or the changed device as not changed. The test should catch these cases.

The test fills `chosen` by walking `run.Devices()` and keeping the entries whose `DeviceId` is 2 or 3. The resulting order is that of the run's list, and the comment above the loop only says that `chosen[0]` is expected to be device 2 and `chosen[1]` device 3. Nothing enforces this. If the list came back as 3, 2, `chosen[0]` would be device 3, and checks written for the refused device would fail against the one that accepts the value. If device 3 were missing, `chosen` would hold one element, and reading `chosen[1]` would be undefined behaviour instead of a clean test failure.

The report check has a gap of its own. It searches for the line of 01.01.002 from the heading "Nicht geänderte Produkte" onwards, which proves that the refusal is reported there. It says nothing about the rest of the text. A report that put 01.01.002 among the changed devices as well, or that put 01.01.003 under the same heading, would still satisfy it. The test is about one device being refused while another goes through, so the report should separate the two.

For the selection I look up each device by its id in the run's list, assert that both pointers are non-null, and build `chosen` from them in a fixed order. Asserting the size of `chosen` would catch a missing device but would still depend on the list order, which this test has no reason to pin. The fixture's own `Device` helper probably searches the fixture's run, while this test creates a local `run`, so a small local lambda is the safer choice. With a list of 3, 2, `chosen` becomes 2, 3. With device 3 missing, the test stops at the assertion before `EditDevicesFromList` is called.

For the report I use the position of the heading, which the test already has in `others`. `TGlobalParameterReport` writes the changed devices first and the others after them, so the first occurrence of 01.01.002 must lie behind the heading, and 01.01.003 must occur before it and not again after it. Take a report with both device lines below the heading: the present search finds the refusal and passes, whereas the new checks fail because the first 01.01.003 lies after `others`. The first search can return `npos`, which would also compare greater than `others`, but the existing check for the full refusal line already covers a missing device 2.

I compare addresses only and leave the wording of the changed device's line open, since this test is not about that text. The existing search for the refusal line stays as it is, and the stored blocks for both devices stay the same. The order comment has to change, because the order is now fixed by the test itself and no longer an expectation about the run.

@@ -58,13 +58,20 @@
     const std::string refused = Block({record(300)});
     Store(2, refused);
     Store(3, Block({record(380)}));
-    std::vector<SDeviceData*> chosen;
-    // chosen[0] is expected to be device 2 and chosen[1] device 3, in the order the run lists
+    auto listed = [&run](std::int32_t deviceId) -> SDeviceData* {
+        for (const auto& device : run.Devices()) {
+            if (device->DeviceId == deviceId)
+                return device.get();
+        }
+        return nullptr;
+    };
+    SDeviceData* const lowUpperLimit = listed(2);
+    SDeviceData* const highUpperLimit = listed(3);
+    ASSERT_NE(lowUpperLimit, nullptr);
+    ASSERT_NE(highUpperLimit, nullptr);
+    // chosen[0] is device 2 and chosen[1] device 3, whatever the order in which the run lists
     // them.
-    for (const auto& device : run.Devices()) {
-        if (device->DeviceId == 2 || device->DeviceId == 3)
-            chosen.push_back(device.get());
-    }
+    const std::vector<SDeviceData*> chosen{lowUpperLimit, highUpperLimit};
     run.EditDevicesFromList(chosen);
 
     const std::string reason = "Unterer Temperaturwert 34,0 nicht unter oberem 30,0: nicht \xFC"
@@ -84,6 +91,11 @@
     // The search starts after the heading of the devices not changed, so the line must appear in
     // that section.
     EXPECT_NE(text.find("01.01.002 Tastsensor Wohnen     Fehler  " + reason, others), std::string::npos);
+    // The changed devices come before that heading: the refused device must not appear among
+    // them, and the changed one must appear there and not in the section of the others.
+    EXPECT_GT(text.find("01.01.002"), others);
+    EXPECT_LT(text.find("01.01.003"), others);
+    EXPECT_EQ(text.find("01.01.003", others), std::string::npos);
 }
 
 } // namespace
